The quad checks in the sprite tests spell out corners one call at a time, and most of them look at only one or two of the four. After a flip, under a content scale of 2, or after a colour change, a wrong corner that is not named there goes unnoticed by the check. Repeating the sprite, the position and the label for each corner also hides the pattern being tested. Please make each quad check state its expectation once and cover all four corners, keeping everything that is checked today. A failure should still say which state and which corner is wrong.

The geometry tests compare a sprite's quad through `expectCorner`, which takes one vertex, four expected floats and a label. A full check therefore needs four calls, and each call repeats `sprite->getQuad()`, a position and a pair of texture coordinates. That repetition is the likely reason why only the first state in the trimmed test and in the rotated test gets all four corners. The later states get two, and the state flipped both ways gets only `bl`.

The colour test has the same habit without a helper. The straight sprite is compared at `tl` and `br`, the premultiplied one at `bl` and `tr`, and the white one only at `bl`. Nothing in these lines gives a reason for choosing those particular corners. A reader has to wonder whether the choice means something, and I think it does not.

The cost is a real gap as well as extra typing. Take the trimmed frame after `setFlippedX(true)`. The constants are l = 0.125, r = 0.28125, t = 0.0625 and b = 0.375, and the present lines expect `bl` at (0, 0) with (r, b) and `tr` at (10, 20) with (l, t). If `br` kept its old u of 0.28125 instead of taking 0.125, both of these calls would still pass.

With the new helper, the same state is a single call whose box runs from `Vec2::ZERO` to `Vec2(10, 20)` and whose texture coordinates are given for all four corners. `br` is then expected at (10, 0) with u 0.125 and v 0.375, so the stale 0.28125 fails. The values already expected for `bl` and `tr` are unchanged.

I considered keeping `expectCorner` and simply adding the missing calls. That would close the gap, but it would make the repetition worse: the flipped states would grow to four nearly identical lines each, and a swapped argument in one of them would be hard to spot. The duplication is what led to the partial checks, so I want to remove it rather than extend it.

Another option is to pass only the `bl` and `tr` texture coordinates and derive the other two from `isTextureRectRotated()`. The calls would be shorter, but the helper would then contain the rotation rule that the rotated test is supposed to verify. I prefer to have the test state all four coordinate pairs, so that the helper only compares values and makes no decision about how a rotated frame is laid out.

Positions are different. In each of these states the quad is an upright box, so its lower-left and upper-right points determine all four positions. `expectQuad` takes those two points as `low` and `high` and combines their components. This matches the present expectations: the upright trimmed quad has x 6 and 16 and y 0 and 20, and its four calls are exactly the combinations of those numbers.

For the texture coordinates I use two small structs, `CornerUV` and `QuadUV`, and list the upper corners before the lower ones. A call then reads like the picture on screen. The upright frame is `{{l, t}, {r, t}, {l, b}, {r, b}}`, and the horizontal flip swaps l and r in every pair. Separate structs also keep texture coordinates from being mistaken for the `Vec2` positions next to them.

The rotated frame needs the most care, because u runs up the sprite and v runs to the right. With r = 0.3125 and b = 0.15625, the present lines expect `bl` (l, t), `br` (l, b), `tl` (r, t) and `tr` (r, b). A horizontal flip swaps t and b, which gives (l, b) at `bl` and (r, t) at `tr`, as today. It also gives (r, b) at `tl` and (l, t) at `br`, which the present lines leave out.

The vertical flip of the rotated frame swaps l and r instead, so `tl` becomes (l, t) and `br` becomes (r, b), next to the `bl` and `tr` values that are already there. These extra expectations are not new claims about the engine. They follow from applying the swap described in the test's own comment to the four corners of the unflipped state. The comment before that last check speaks of the next two corners, so its wording has to change too.

Under the content scale of 2, the present lines check `tr` and `bl` with inline fractions. I name the edges l, r, t and b as the other geometry tests do, with 8 / 64, 24 / 64, 4 / 32 and 12 / 32. The missing corners then follow directly: `br` is at (8, 0) with (r, b), and `tl` is at (0, 4) with (l, t). The quad stays 8 x 4 points, as the comment there says.

Colours get a helper of their own, `expectQuadColour`, because each of these checks expects one colour for the whole quad and says nothing about the geometry. For the premultiplied sprite it expects `Color4B(100, 50, 25, 128)` at all four corners instead of two. Putting the colour into `expectQuad` would force the geometry tests to state colours that they do not care about.

Failure messages must not get worse when the comparisons move into shared helpers, since a failure inside a helper points at the helper's line. `expectQuad` therefore sets one trace for the state, such as "flipped X", and one for the corner name. `expectQuadColour` traces the state, and the failing expression itself contains `quad.tl` or whichever corner is wrong. Every comparison uses `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, so one bad corner does not hide the others.

The class comment sends quad tests to `expectCorner()`, which goes away, so it has to name the new helpers. Nothing outside the test is affected: `getQuad()` is a const accessor in `Sprite`, and the helpers stay in the anonymous namespace. What the tests should pin down after this is the complete quad in each state they already visit, with every position, coordinate and colour they assert today still asserted.

@@ -25,8 +25,8 @@
 // texture, sets up a sprite and calls frame(), which clears, visits, renders and reads the surface
 // back. The helpers px(), drawnPixels() and drawsTile() look only at that last read-back, so a
 // change to the sprite needs a new frame() before they see it. Quad tests skip rendering and go
-// through expectCorner(). Objects given to keep() stay alive until TearDown, which releases them
-// before the GL context goes.
+// through expectQuad(), and expectQuadColour() covers the vertex colours. Objects given to keep()
+// stay alive until TearDown, which releases them before the GL context goes.
 class SpriteTest : public corvid::test::SpriteRenderTest {
 protected:
     // A w x h opaque texture whose every pixel has its own colour: red grows
@@ -46,16 +46,54 @@
     static uint32_t gradientAt(int x, int yFromTop) { return rgba(uint8_t(20 + 25 * x), uint8_t(20 + 35 * yFromTop), 200); }
 };
 
-// Compares one quad corner with its expected position and texture coordinates; z and colour are
-// left out. The trace puts the corner's name into a failure message, which otherwise would point
-// only at this helper and not at the call.
-void expectCorner(const V3F_C4B_T2F& v, float x, float y, float u, float t, const char* which)
-{
-    SCOPED_TRACE(which);
-    EXPECT_FLOAT_EQ(v.vertices.x, x);
-    EXPECT_FLOAT_EQ(v.vertices.y, y);
-    EXPECT_FLOAT_EQ(v.texCoords.u, u);
-    EXPECT_FLOAT_EQ(v.texCoords.v, t);
+// Expected texture coordinates of one quad corner.
+struct CornerUV {
+    float u, v;
+};
+
+// Expected texture coordinates of a whole quad, listed as the corners appear on screen: the upper
+// two from left to right, then the lower two.
+struct QuadUV {
+    CornerUV tl, tr, bl, br;
+};
+
+// Compares all four corners of the sprite's quad with the box from low (bottom left) to high (top
+// right) and with the texture coordinates; z and colour are left out. The traces put the state and
+// the corner's name into a failure message, which otherwise would point only at this helper and
+// not at the call.
+void expectQuad(const Sprite* sprite, const Vec2& low, const Vec2& high, const QuadUV& uv, const char* state)
+{
+    SCOPED_TRACE(state);
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    const struct {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        float x, y;
+        CornerUV tex;
+    } corners[] = {
+        {"tl", quad.tl, low.x, high.y, uv.tl},
+        {"tr", quad.tr, high.x, high.y, uv.tr},
+        {"bl", quad.bl, low.x, low.y, uv.bl},
+        {"br", quad.br, high.x, low.y, uv.br},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.vertex.vertices.x, c.x);
+        EXPECT_FLOAT_EQ(c.vertex.vertices.y, c.y);
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.u, c.tex.u);
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.v, c.tex.v);
+    }
+}
+
+// Expects the same vertex colour at all four corners of the sprite's quad.
+void expectQuadColour(const Sprite* sprite, const Color4B& colour, const char* state)
+{
+    SCOPED_TRACE(state);
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    EXPECT_EQ(quad.tl.colors, colour);
+    EXPECT_EQ(quad.tr.colors, colour);
+    EXPECT_EQ(quad.bl.colors, colour);
+    EXPECT_EQ(quad.br.colors, colour);
 }
 
 } // namespace
@@ -165,21 +203,18 @@
     // 4 to 4 + 20 = 24. Since texture rows start at the top, the lower corners of the quad take
     // the larger value b.
     const float l = 8 / 64.0f, r = 18 / 64.0f, t = 4 / 64.0f, b = 24 / 64.0f;
-    expectCorner(sprite->getQuad().bl, 6, 0, l, b, "bl");
-    expectCorner(sprite->getQuad().br, 16, 0, r, b, "br");
-    expectCorner(sprite->getQuad().tl, 6, 20, l, t, "tl");
-    expectCorner(sprite->getQuad().tr, 16, 20, r, t, "tr");
+    expectQuad(sprite, Vec2(6, 0), Vec2(16, 20), {{l, t}, {r, t}, {l, b}, {r, b}}, "not flipped");
 
     sprite->setFlippedX(true);
     // -3 enters the offset position; left and right swap.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(0, 0)));
     // The offset is now -3 + (16 - 10) / 2 = 0, so the quad spans x 0 to 10 instead of 6 to 16.
     // Only u changes sides; v stays as it was.
-    expectCorner(sprite->getQuad().bl, 0, 0, r, b, "flipped bl");
-    expectCorner(sprite->getQuad().tr, 10, 20, l, t, "flipped tr");
+    expectQuad(sprite, Vec2::ZERO, Vec2(10, 20), {{r, t}, {l, t}, {r, b}, {l, b}}, "flipped X");
 
     sprite->setFlippedY(true);
-    expectCorner(sprite->getQuad().bl, 0, 0, r, t, "flipped both bl");
+    // Now v changes sides as well.
+    expectQuad(sprite, Vec2::ZERO, Vec2(10, 20), {{r, b}, {l, b}, {r, t}, {l, t}}, "flipped X and Y");
 }
 
 // A rotated frame's rect gives the upright size, 10 x 20, while the texture holds the image lying
@@ -194,22 +229,17 @@
     // Width and height trade places here: the right edge comes from the rect's height, 20, and the
     // bottom edge from its width, 10.
     const float l = 0, r = 20 / 64.0f, t = 0, b = 10 / 64.0f;
-    expectCorner(sprite->getQuad().bl, 0, 0, l, t, "bl");
-    expectCorner(sprite->getQuad().br, 10, 0, l, b, "br");
-    expectCorner(sprite->getQuad().tl, 0, 20, r, t, "tl");
-    expectCorner(sprite->getQuad().tr, 10, 20, r, b, "tr");
+    expectQuad(sprite, Vec2::ZERO, Vec2(10, 20), {{r, t}, {r, b}, {l, t}, {l, b}}, "not flipped");
 
     // Flipping a rotated frame horizontally swaps top and bottom; vertically,
     // left and right.
     sprite->setFlippedX(true);
-    expectCorner(sprite->getQuad().bl, 0, 0, l, b, "flipX bl");
-    expectCorner(sprite->getQuad().tr, 10, 20, r, t, "flipX tr");
-    // The horizontal flip is taken back first, so that the next two corners show the vertical flip
+    expectQuad(sprite, Vec2::ZERO, Vec2(10, 20), {{r, b}, {r, t}, {l, b}, {l, t}}, "flipped X");
+    // The horizontal flip is taken back first, so that the next check shows the vertical flip
     // alone.
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
-    expectCorner(sprite->getQuad().bl, 0, 0, r, t, "flipY bl");
-    expectCorner(sprite->getQuad().tr, 10, 20, l, b, "flipY tr");
+    expectQuad(sprite, Vec2::ZERO, Vec2(10, 20), {{l, t}, {l, b}, {r, t}, {r, b}}, "flipped Y");
 }
 
 TEST_F(SpriteTest, ContentScaleConvertsRectsToPixelsForTextureCoordinates)
@@ -225,8 +255,8 @@
     sprite->setTextureRect(Rect(4, 2, 8, 4));
     // The rect (4, 2, 8, 4) in points is (8, 4, 16, 8) in pixels, so u runs from 8 / 64 to 24 / 64
     // and v from 4 / 32 to 12 / 32. The vertex positions stay in points, 8 x 4.
-    expectCorner(sprite->getQuad().tr, 8, 4, 24 / 64.0f, 4 / 32.0f, "tr");
-    expectCorner(sprite->getQuad().bl, 0, 0, 8 / 64.0f, 12 / 32.0f, "bl");
+    const float l = 8 / 64.0f, r = 24 / 64.0f, t = 4 / 32.0f, b = 12 / 32.0f;
+    expectQuad(sprite, Vec2::ZERO, Vec2(8, 4), {{l, t}, {r, t}, {l, b}, {r, b}}, "content scale 2");
 }
 
 // ---- colour and blending ----
@@ -240,8 +270,7 @@
     EXPECT_FALSE(straight->isOpacityModifyRGB());
     straight->setColor(Color3B(200, 100, 50));
     straight->setOpacity(128);
-    EXPECT_EQ(straight->getQuad().tl.colors, Color4B(200, 100, 50, 128));
-    EXPECT_EQ(straight->getQuad().br.colors, Color4B(200, 100, 50, 128));
+    expectQuadColour(straight, Color4B(200, 100, 50, 128), "straight alpha");
 
     // A PNG with alpha loads premultiplied: ONE blending, colour x opacity / 255.
     Texture2D* png = load("sprites/sheet0.png");
@@ -255,8 +284,7 @@
     premultiplied->setOpacity(128);
     // Each channel is multiplied by 128 / 255 and loses its fraction: 200 gives 100.4, 100 gives
     // 50.2 and 50 gives 25.1. The alpha stays at 128.
-    EXPECT_EQ(premultiplied->getQuad().bl.colors, Color4B(100, 50, 25, 128));
-    EXPECT_EQ(premultiplied->getQuad().tr.colors, Color4B(100, 50, 25, 128));
+    expectQuadColour(premultiplied, Color4B(100, 50, 25, 128), "premultiplied texture");
 
     // Both draw half-strength red over black; only the alpha written differs.
     straight->setColor(Color3B(255, 0, 0));
@@ -273,7 +301,7 @@
     white->setOpacityModifyRGB(true);
     white->setColor(Color3B(255, 0, 0));
     white->setOpacity(128);
-    EXPECT_EQ(white->getQuad().bl.colors, Color4B(128, 0, 0, 128));
+    expectQuadColour(white, Color4B(128, 0, 0, 128), "opacity set to modify the colour");
     white->setAnchorPoint(Vec2::ZERO);
     frame(white);
     // ONE blending adds the source alpha unweighted, 128 + 127 = 255, so the surface stays opaque
